To get the confdevctl apply figures, one has to sit through the Ethernet backup and the serial read first, and if either cannot be measured the applies are never reached. Please add an --apply-only option that measures and prints just the applies, with an exit code that says whether every row was verified. A run without the option should behave as it does today.

In main, the loop over kApplySizes comes after a condition that calls measureBackup and then measureSerialRead, and returns 1 as soon as either gives false. The applies need nothing from those two steps: each call of measureApply in that loop takes only a size and a place for its figures. The dependency is purely one of order, yet anyone working on apply pays for every backup and serial round first. On a machine where the simulated serial line does not come up, the apply figures cannot be had at all.

The file header already describes --history-server-only as a way to run one measurement on its own, so a further option of that form, --apply-only, fits how this bench is used. I considered moving the applies ahead of the backup instead, but that would change the order of a full run and still make someone who wants only the applies wait for the rest. An option that takes a list of sizes would be more flexible, but printApply probably relies on the run with one module being first as its reference, so a free list would need rules of its own. The fixed sizes are enough here.

Both paths need the same loop, so I move it into a helper, measureApplies, next to printApply. It keeps the order of kApplySizes and stops at the first size whose measurement could not be made, as the loop in main does now. The applies vector has to be declared before the new branch, while backup and serial can stay below it, because the branch returns before they are needed. The full run then calls the helper once the backup and the serial read have succeeded, so its sequence and its early return of 1 are unchanged.

The exit code deserves a decision. The mode just above ends with return 0 once it has printed, but printApply already returns allVerified, and discarding that would let a script take a partly failed apply for a good one. With --apply-only the bench therefore returns 0 when printApply gives true, and 1 when it gives false or when measureApplies fails. Take a machine whose serial line does not start: today the full run returns 1 before the first apply, whatever the module count. With --apply-only it goes straight to the applies and returns 0 if all of them are verified. A run given just --modules 50 still backs up 50 modules, reads the serial module and then applies, exactly as before.

The new branch never uses moduleCount, so --modules has no effect on it; the sizes come from kApplySizes alone. If the option is combined with one of the modes handled earlier in main, the earlier one wins, since it returns first. The header comment should mention the option, because that is where a reader learns what the bench can do. A check by hand should confirm that --apply-only prints the apply table without a backup or serial table, and that an unverified row makes the exit code 1.

@@ -5,7 +5,7 @@
 //     the wire time of its frames plus the waits the mode switch must make;
 //   - apply of a commissioning sheet (a new IP and MQTT client id for every
 //     module) to 1, 100 and 1000 Ethernet modules, search wait included,
-//     every row verified according to the report;
+//     every row verified according to the report (--apply-only: this alone);
 //   - the check of a sheet of 10,000 and 100,000 rows (apply --dry-run),
 //     beyond the search and the reads, against another build's confdevctl
 //     (--baseline) in the same run;
@@ -720,6 +720,20 @@
     return allVerified;
 }
 
+// Goes through the sizes in their order, so the run with one module becomes the first entry, as
+// printApply needs. False as soon as one size could not be measured.
+bool measureApplies(QVector<ApplyFigures> *applies)
+{
+    for (int size : kApplySizes) {
+        ApplyFigures figures;
+        if (!measureApply(size, &figures)) {
+            return false;
+        }
+        applies->append(figures);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -761,21 +775,22 @@
         return 0;
     }
 
+    QVector<ApplyFigures> applies;
+    // The applies without the backup and the serial read. Here the exit code does judge the
+    // result: 0 only when every row of every size was verified.
+    if (arguments.contains(QStringLiteral("--apply-only"))) {
+        if (!measureApplies(&applies)) {
+            return 1;
+        }
+        return printApply(applies) ? 0 : 1;
+    }
+
     BackupFigures backup;
     SerialFigures serial;
-    QVector<ApplyFigures> applies;
-    // The serial read is not tried when the backup could not be measured.
-    if (!measureBackup(moduleCount, &backup) || !measureSerialRead(&serial)) {
+    // The serial read is not tried when the backup could not be measured, nor the applies when
+    // either of the two could not.
+    if (!measureBackup(moduleCount, &backup) || !measureSerialRead(&serial) || !measureApplies(&applies)) {
         return 1;
-    }
-    // Goes through the sizes in their order, so the run with one module becomes the first entry,
-    // as printApply needs.
-    for (int size : kApplySizes) {
-        ApplyFigures figures;
-        if (!measureApply(size, &figures)) {
-            return 1;
-        }
-        applies.append(figures);
     }
     // Both waits come from the program's own code, so the figure follows when they change. The
     // table's label has 20 ms and 300 ms as text and does not.
